The event program tests say too little about which entries stand in the Console. With Queue High and Queue Low kept as history, a duplicate entry goes unnoticed. Deleting an entry, from the dialog or by request, is judged by the confirmation text alone, so an entry that stays behind would pass. The dialog case also takes the entry's number from a fixed line of the list, whatever that line holds. The tests should require one APP.IN entry per kept event, read the number from APP.IN's own line, and see that deleted entries are gone. Existing checks must stay as strict.

The checks of the Console mostly ask whether some line exists. In the history part of the first test, the wait ends as soon as one line holds APP.IN, Queue High and High, and another holds APP.IN, Queue Low and High. AnyLineHas answers yes for one such line and for five alike. A program that put the second Queue High on the console twice would therefore still satisfy the wait, although an operator would see a wrong list.

The deletion in the dialog test has two weak spots. The first is that the entry number comes from Cells(lines[1])[0], which is the second line of the list regardless of what it describes, while SelectLine finds its line by the cells APP.IN and Queue High. The test only works while those two ways of choosing agree. The second is that ExpectAction compares the status text "Console entry N deleted", and the next step drains APP.IN. Nothing looks at the Console again, so a program that reported the deletion and kept the entry would pass this step.

Suppose the list holds entry 7 for APP.IN on its first line and entry 6 for something else on its second. The present code takes "6", selects the line of entry 7 and then waits for "Console entry 6 deleted", which fails for a reason that has nothing to do with the program. If APP.IN's line is the only one, lines[1] reads past the end of the vector. Searching by the same cells that SelectLine gets yields "7" in both situations, and the expected text follows from it.

The request side has the same gap. After command 1019, the test compares the answer "Console entry N deleted" and moves on to the user who is not trusted. I want it to ask for the entries once more with the same 1018 request as before and to find that number no longer there. The search text is "10033=" plus the number plus a blank, so that entry 1 is not mistaken for entry 12. Because a missing answer would also lack the number, I first require that the text holds no "<no reply", which is what OwnRequester::Ask puts in when nothing comes in time.

For the counts I add a small helper, CountLinesWith, built on AnyLineHas applied to one line at a time, so that "holds the cells" keeps a single meaning. The test of an event tried again already counts this way with std::count_if and a lambda, and it can call the helper with the same cells and the same expected 1. I could repeat that lambda in the other places, but three copies of the same loop would be harder to read than one named function. ConsoleEntryId is the companion that returns the first cell of the matching line, or an empty string when none matches.

With two Queue High lines and one Queue Low line for APP.IN, the present history check passes. Under the new lines CountLinesWith gives 2 for Queue High, so the check fails and prints the list. With one line of each, both counts are 1 and it passes. The expectation rests on the first pair of events leaving nothing on the console, which is probably what the earlier part of that test establishes before history is switched on.

In the dialog test I assert the count of 1 before taking the number, because a deletion only says something clear when there is one candidate. Afterwards RefreshUntil waits until NamesObject finds no APP.IN line, rather than reading the list once, since the refill of a list in another process takes time. This has to happen before APP.IN is drained and filled again, because that step makes a fresh entry on purpose. The queue raises no new event in between, so the absence is stable.

The change should pin down three things: one entry per kept event, a number that belongs to the selected line, and absence after each of the two deletions. The confirmation texts stay checked as they are, and the count in the retry test stays exact.

@@ -47,6 +47,22 @@
         if (cells.size() > CONSOLE_NAME_COLUMN && cells[CONSOLE_NAME_COLUMN] == name) return true;
     }
     return false;
+}
+
+// How many of the lines hold every one of the cells.
+int CountLinesWith(const std::vector<std::string>& lines, const std::vector<std::string>& cells) {
+    int count = 0;
+    for (const std::string& l : lines)
+        if (AnyLineHas({l}, cells)) ++count;
+    return count;
+}
+
+// The number of the console entry whose line holds the cells (the first such line), or "".
+std::string ConsoleEntryId(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& cells) {
+    for (const std::string& l : lines)
+        if (AnyLineHas({l}, cells)) return Cells(l)[0];
+    return "";
 }
 
 TEST_F(EventProgram, QueueHighAndLowReachTheConsoleTheLogTheCommandAndTheRequeueQueue) {
@@ -108,6 +124,9 @@
         return AnyLineHas(l, {"APP.IN", "Queue High", "High"}) &&
                AnyLineHas(l, {"APP.IN", "Queue Low", "High"});
     })) << Joined(lines);
+    // One entry for each of the two events kept.
+    EXPECT_EQ(CountLinesWith(lines, {"APP.IN", "Queue High"}), 1) << Joined(lines);
+    EXPECT_EQ(CountLinesWith(lines, {"APP.IN", "Queue Low"}), 1) << Joined(lines);
 
     // Every event: a log line, the command with the queue's name as one argument, a copy.
     EXPECT_TRUE(winharness::PumpUntil([&] { return Depth("EVENTS.COPY") == 4; }, EVENT_BUDGET_MS));
@@ -241,9 +260,14 @@
     ASSERT_TRUE(RefreshUntil(console, &lines, [](const auto& l) {
         return AnyLineHas(l, {"APP.IN", "Queue High"});
     })) << Joined(lines);
-    std::string id = Cells(lines[1])[0];
-    ASSERT_TRUE(SelectLine(console, lines, {"APP.IN", "Queue High"}));
+    const std::vector<std::string> entryCells = {"APP.IN", "Queue High"};
+    ASSERT_EQ(CountLinesWith(lines, entryCells), 1) << Joined(lines);
+    std::string id = ConsoleEntryId(lines, entryCells);
+    ASSERT_TRUE(SelectLine(console, lines, entryCells));
     ExpectAction(pid, console, 520, true, "Console entry " + id + " deleted");
+    // The list is without it from then on.
+    EXPECT_TRUE(RefreshUntil(console, &lines, [](const auto& l) { return !NamesObject(l, "APP.IN"); }))
+        << Joined(lines);
 
     // Another copy, on the reply queue; APP.IN drained and filled again gives it an entry.
     ASSERT_NO_FATAL_FAILURE(GetMessages("APP.IN", 6));
@@ -302,6 +326,10 @@
     EXPECT_NE(whole.find(" 10089=<"), std::string::npos) << "the whole event: " << whole;
     EXPECT_EQ(other.Ask(1019, {P::Int(10033, std::stoi(entry))}),
               "2 100004 10084='Console entry " + entry + " deleted'");
+    // Asked for again, the entries are without it.
+    entries = other.Ask(1018, {P::Text(2015, "*"), P::List(10088, {10064, 10090})});
+    EXPECT_EQ(entries.find("<no reply"), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("10033=" + entry + " "), std::string::npos) << entries;
     // Not a trusted user: refused, nothing changes.
     other.SetUser("mallory");
     std::string refused = other.Ask(1011, {P::Text(2015, "QM1"), P::Text(2016, "EVQ.EVIL"),
@@ -397,11 +425,7 @@
     ASSERT_TRUE(RefreshUntil(console, &lines, [](const auto& l) {
         return AnyLineHas(l, {"APP.IN", "Queue High"});
     })) << Joined(lines);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return AnyLineHas({l}, {"APP.IN", "Queue High"});
-                            }),
-              1)
+    EXPECT_EQ(CountLinesWith(lines, {"APP.IN", "Queue High"}), 1)
         << Joined(lines);
     EXPECT_EQ(Depth("SYSTEM.ADMIN.PERFM.EVENT"), 0);
     EXPECT_EQ(Uncommitted(), 0);
